When a particle description is first loaded before the picture it names exists, that miss is remembered. A picture that later appears beside the description is still ignored by new systems until the description cache is cleared. Systems created after the picture arrives should use it.

findDescription resolves the named picture once, while it parses the description. It tries the file beside the description, then fullPathForFile, and stores the result in texturePath, which is empty when neither finds anything. On a later call, a usable entry is returned straight from the cache, so an empty texturePath stays empty for as long as the entry lives. That treats a missing file as a lasting fact, whereas TextureCache looks for a missing file again at the next call. That cache cannot make up for the miss, because it resolves relative names through the search path and knows nothing of the description's folder.

Take "/a/b/fire.plist" naming "dot.png", where "dot.png" is neither in "/a/b/" nor on the search path at the first create. texturePath is then "". If "/a/b/dot.png" is written afterwards, the present code still returns the entry with "", and the system probably gets the embedded picture or no usable texture. With the new code, the second call searches again, stores "/a/b/dot.png" and returns the same entry with that path. If the picture is still absent, the result is "" as before.

I repeat the search only while texturePath is empty. Resolving the picture on every call would also work, but it would add file checks for descriptions whose picture is already known. Dropping the whole entry would parse the XML and decode the embedded picture again for no benefit. Both the first load and the repeat need the same order of places, so the lookup moves into one helper, findTextureFile. A description that names no picture returns early from it and causes no file access. The entry is updated in place, so pointers to it remain valid.

A test should create a system while the picture is missing, write the picture beside the description, create a second system without clearing the cache, and check that its texture comes from that file. A variant with an embedded picture should show that the file takes over once it exists. Edits to the description itself still need clearParticleDescriptionCache, and a path that was already found is not searched for again.

@@ -524,6 +524,16 @@
     return cache;
 }
 
+// The picture file a description names: beside the description, else on the search path; "" when
+// there is none.
+std::string findTextureFile(const std::string& descriptionPath, const std::string& name) {
+    if (name.empty()) return {};
+    // For "/a/b/fire.plist" this is "/a/b/" plus the name. Without a slash, rfind gives npos,
+    // npos + 1 wraps to 0, and the name stands alone.
+    std::string beside = descriptionPath.substr(0, descriptionPath.rfind('/') + 1) + name;
+    return name.front() != '/' && fileExists(beside) ? beside : fullPathForFile(name);
+}
+
 // Reads and parses a description; nullptr when it is not usable, with `error` set the first
 // time (left empty when that file, unchanged, was already found unusable).
 const Description* findDescription(const std::string& file, std::string& error) {
@@ -538,7 +548,12 @@
     if (auto it = cache.find(path); it != cache.end()) {
         // A usable entry is returned without looking at the file, so edits to it show only after
         // clearParticleDescriptionCache.
-        if (it->second.error.empty()) return &it->second;
+        if (it->second.error.empty()) {
+            // A picture that was missing is looked for again, as it may have arrived since.
+            if (it->second.texturePath.empty())
+                it->second.texturePath = findTextureFile(path, it->second.config.textureFileName);
+            return &it->second;
+        }
         if (it->second.stamp == fileStamp(path)) {
             error.clear(); // logged the first time
             return nullptr;
@@ -562,13 +577,7 @@
     }
 
     // The texture: a file beside the description or on the search path, else the embedded one.
-    const std::string& name = d.config.textureFileName;
-    if (!name.empty()) {
-        // For "/a/b/fire.plist" this is "/a/b/" plus the name. Without a slash, rfind gives npos,
-        // npos + 1 wraps to 0, and the name stands alone.
-        std::string beside = path.substr(0, path.rfind('/') + 1) + name;
-        d.texturePath = name.front() != '/' && fileExists(beside) ? beside : fullPathForFile(name);
-    }
+    d.texturePath = findTextureFile(path, d.config.textureFileName);
     if (!d.config.textureData.empty())
         d.embedded = Texture::createFromEncoded(
             d.config.textureData.data(), d.config.textureData.size(), file + " (embedded texture)");
